The backend connection tests run their checks on backend_connect, but the connect by plain address and the event loop's begin/finish connect get none of them here. A regression in either, such as a leaked descriptor, a socket in the wrong blocking mode or a malformed address that gets as far as a socket, would go unnoticed by these tests. Please hold both to the same expectations: blocking mode, TCP_NODELAY, ports above 65535, failures that leave nothing open, an IPv6 loopback target, and no socket for text that is not an address. Existing checks and test names should stay.

The backend connection has more than one entry point. backend_connect takes a Target and a time limit, backend_connect_address takes an address text and a port, and backend_connect_begin with backend_connect_finish splits the same work in two for an event loop. The checks I am looking at call backend_connect by name. FailureLeavesNothingOpen builds a Target and passes it to backend_connect, and the seccomp child in connect_attempt_signal does the same. The other two entry points get neither check.

That gap matters because the entry points promise nearly the same things. The header says that backend_connect_address gives a connected, blocking socket with TCP_NODELAY on, or -1 with nothing left open. It says that backend_connect_begin gives a non-blocking socket or -1 with nothing left open, and that backend_connect_finish is true once the connection is established with TCP_NODELAY on. They probably share most of their code, but a test should not depend on that: a later change could break one entry point and leave backend_connect correct.

The checks themselves are good, so the missing piece is a way to point them at another function. The signatures differ: one takes a Target pointer and a time limit, one takes two plain arguments, and one needs two calls with a wait between them. I want a common shape, which is an address text and a port going in, and a connected descriptor or -1 coming out. backend_connect_address already has exactly that shape, so it can be used directly. The other two need a small wrapper each.

The wrapper for backend_connect is connect_by_target, which builds the Target through make_target and passes BACKEND_CONNECT_TIMEOUT_MS, just as the tests do now. The wrapper for the event loop is connect_by_begin. It begins the connect, waits for POLLOUT with wait_for, and then asks backend_connect_finish for the outcome. When the wait or the finish fails, it closes the descriptor and returns -1. The header gives no sign that backend_connect_finish takes ownership of the descriptor, so closing it in the caller is the natural reading.

The pending flag needs some care. A non-blocking connect over loopback may complete at once or stay in progress, and which of the two happens is up to the kernel. I therefore assert nothing about the flag. The wrapper waits in both cases, which is sound because a socket that connected at once is writable too. A refused connect can likewise show up in two places, as -1 from backend_connect_begin or as a false result from backend_connect_finish, and connect_by_begin turns both into -1.

I put the three functions in a table, CONNECT_WAYS, with a name for failure messages and an is_blocking flag. The flag is needed because the blocking mode is the one property on which the entry points rightly differ. An event loop must get a socket that does not block, while the other two promise a blocking one. Without the flag I would have to leave the mode unchecked or write a separate test for a single row.

The alternative is a parameterised suite, as the forwarded head cases use. It would report each entry point as its own test, which is attractive. However, it would change the identifiers of the existing BackendConnect tests, and anyone who selects them by name would have to follow. A loop over the table keeps those names, and the row's name in the message still says which entry point failed. The cost is that an ASSERT that fails for one row ends the test before the later rows, and I accept that.

For the successful case I add EachWayGivesItsModeWithNoDelay and leave GivesABlockingSocketWithNoDelay as it is, because its name would be false for the event loop's row. The new test connects to port + 65536, so it also pins down that the low 16 bits of the port are used. If the listener gets port 40000, each row is given 105536 and has to arrive at 40000, which accept_timeout on the listener confirms. The row for backend_connect repeats a little of the older test, but leaving it out would need a second table.

FailureLeavesNothingOpen gains an outer loop over the table. Take "127.0.0.1" with a port where nothing listens. Today one call to backend_connect must return -1 and leave open_fd_count at its earlier value. With the loop, backend_connect_address and the begin/finish pair must do the same. For "[::1]" the failure comes from the text itself, and the count must again be unchanged for all three. Six addresses over three rows make 18 attempts, with the descriptor count checked after each one, so a leak is tied to one row and one address.

connect_attempt_signal is where the coupling is tightest, because its child process calls backend_connect directly. It now takes the row as its first argument, and the child exits with 0 or 1 depending on whether way.connect returned -1. The meaning of the exit statuses does not change: 2 is still the status for a filter that cannot be set, and a failed connect still gives 0. The comment above the function names backend_connect, so it has to speak of the given way instead.

In AddressOfNeitherFamilyIsNotTried the control has to run once per row, not once for the whole test. A connect to a free port returns -1, so the child would exit with 0 even if the filter did nothing, and a 0 for a malformed address proves something only if the same entry point dies by SIGSYS on a real address. For backend_connect_begin, for example, "127.0.0.1" must give SIGSYS, and only then does the 0 for "localhost" or "::1%lo" show that no socket was created. This makes 24 short-lived children in place of 8: one control and seven addresses for each of three rows.

The wait in connect_by_begin does not disturb that test. The filter kills only socket and connect, so a malformed address returns -1 from backend_connect_begin before there is anything to wait for, and a real address kills the child inside backend_connect_begin. If the filter cannot be installed, the first control returns -2 and the test is skipped, as it is today.

The IPv6 test already reaches a listener on ::1 through backend_connect, and then through the health checks' backend_connect_start. I add a loop between the two that connects with each row to "::1" without brackets and accepts on the listener each time. It sits after the point where the test skips itself on a machine without IPv6 loopback, so such a machine sees no new failure. Each connection is accepted and closed before the next one starts, so the backlog of 4 is ample.

No program code has to change, because the expectations come from what the headers already promise. The headers that declare these functions, wait_for and the listener helpers are already in use here, so no include is needed either. The point I would still check is that backend_connect_finish leaves the socket non-blocking, since the mode is read after it has run. An event loop needs the socket to stay that way, so I expect it to hold.

@@ -179,6 +179,39 @@
     return target;
 }
 
+int connect_by_target(const char *ip, int port)
+{
+    Target target = make_target(ip, port);
+    return backend_connect(&target, BACKEND_CONNECT_TIMEOUT_MS);
+}
+
+// The event loop's connect from begin to finish. It waits whatever pending says: a socket that
+// connected at once is writable too.
+int connect_by_begin(const char *ip, int port)
+{
+    bool pending = false;
+    int fd = backend_connect_begin(ip, port, &pending);
+    if (fd == -1)
+        return -1;
+    if (wait_for(fd, POLLOUT, BACKEND_CONNECT_TIMEOUT_MS) > 0 && backend_connect_finish(fd))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The ways to a backend socket, each run to its end: a connected socket, or -1.
+struct ConnectWay {
+    const char *name;
+    int (*connect)(const char *ip, int port);
+    bool is_blocking;        // the mode its socket comes in
+};
+
+const ConnectWay CONNECT_WAYS[] = {
+    {"backend_connect", connect_by_target, true},
+    {"backend_connect_address", backend_connect_address, true},
+    {"backend_connect_begin", connect_by_begin, false},
+};
+
 TEST(BackendConnect, GivesABlockingSocketWithNoDelay)
 {
     int port = 0;
@@ -204,25 +237,49 @@
     close(listener);
 }
 
+TEST(BackendConnect, EachWayGivesItsModeWithNoDelay)
+{
+    int port = 0;
+    int listener = listen_loopback(4, &port);
+    ASSERT_NE(listener, -1);
+    for (const ConnectWay &way : CONNECT_WAYS) {
+        SCOPED_TRACE(way.name);
+        // Here too only the low 16 bits of the port count.
+        int fd = way.connect("127.0.0.1", port + 65536);
+        ASSERT_NE(fd, -1);
+        EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) == 0, way.is_blocking);
+        int nodelay = 0;
+        socklen_t length = sizeof nodelay;
+        ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
+        EXPECT_EQ(nodelay, 1);
+        int accepted = accept_timeout(listener, 2000);
+        EXPECT_NE(accepted, -1);
+        close(accepted);
+        close(fd);
+    }
+    close(listener);
+}
+
 TEST(BackendConnect, FailureLeavesNothingOpen)
 {
     int before = open_fd_count();
     int port = free_port();
     // The first two are real addresses on a port without a listener, so the connect itself fails;
-    // the other four are not plain addresses. Both ways out must return -1 and leave the
+    // the other four are not plain addresses. Both kinds of failure must return -1 and leave the
     // descriptor count as it was.
-    for (const char *ip : {"127.0.0.1", "::1", "not-an-ip", "", "127.0.0.1.5", "[::1]"}) {
-        Target target = make_target(ip, port);
-        EXPECT_EQ(backend_connect(&target, BACKEND_CONNECT_TIMEOUT_MS), -1) << ip;
-        EXPECT_EQ(open_fd_count(), before) << ip;
-    }
-}
-
-// Runs backend_connect in a child process in which creating or connecting a socket kills the
+    for (const ConnectWay &way : CONNECT_WAYS) {
+        for (const char *ip : {"127.0.0.1", "::1", "not-an-ip", "", "127.0.0.1.5", "[::1]"}) {
+            EXPECT_EQ(way.connect(ip, port), -1) << way.name << " " << ip;
+            EXPECT_EQ(open_fd_count(), before) << way.name << " " << ip;
+        }
+    }
+}
+
+// Runs the given way in a child process in which creating or connecting a socket kills the
 // process, so the child's end tells whether a connection was attempted: the signal, 0 for no
 // attempt, -2 when the filter cannot be set, -1 for any other end (a connection made, or a
 // sanitizer report, which exits with a status of its own).
-int connect_attempt_signal(const char *ip, int port)
+int connect_attempt_signal(const ConnectWay &way, const char *ip, int port)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -245,10 +302,9 @@
         // comes first. Status 2 is kept for a failure here and becomes -2 in the parent.
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             _exit(2);
-        Target target = make_target(ip, port);
         // _exit skips the exit handlers and buffered output that fork copied from the parent. A
         // failed connect gives 0, a connection 1.
-        _exit(backend_connect(&target, BACKEND_CONNECT_TIMEOUT_MS) == -1 ? 0 : 1);
+        _exit(way.connect(ip, port) == -1 ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -280,6 +336,15 @@
     EXPECT_NE(accepted, -1);
     close(accepted);
     close(fd);
+    // Each way takes the same text without brackets.
+    for (const ConnectWay &way : CONNECT_WAYS) {
+        fd = way.connect("::1", port);
+        ASSERT_NE(fd, -1) << way.name;
+        accepted = accept_timeout(listener, 2000);
+        EXPECT_NE(accepted, -1) << way.name;
+        close(accepted);
+        close(fd);
+    }
     // The health checks' non-blocking connect reaches it too.
     fd = backend_connect_start(&target);
     ASSERT_NE(fd, -1);
@@ -299,14 +364,18 @@
     int port = free_port();
     // A connect to a free port returns -1 and so would give 0 even if the filter did nothing. Only
     // a control that dies by SIGSYS makes the zeros below mean that no socket was created.
-    int control = connect_attempt_signal("127.0.0.1", port);
-    if (control == -2)
-        GTEST_SKIP() << "seccomp filters are not available here";
-    ASSERT_EQ(control, SIGSYS) << "the filter must catch a real attempt";
-    // "localhost" would need a name lookup, while "[::1]" and "::1%lo" add brackets or a zone to a
-    // valid address; none of them may get as far as a socket.
-    for (const char *ip : {"not-an-ip", "", "127.0.0.1.5", "localhost", "[::1]", "::1%lo", ":::1"})
-        EXPECT_EQ(connect_attempt_signal(ip, port), 0) << ip;
+    // Each way needs a control of its own.
+    for (const ConnectWay &way : CONNECT_WAYS) {
+        SCOPED_TRACE(way.name);
+        int control = connect_attempt_signal(way, "127.0.0.1", port);
+        if (control == -2)
+            GTEST_SKIP() << "seccomp filters are not available here";
+        ASSERT_EQ(control, SIGSYS) << "the filter must catch a real attempt";
+        // "localhost" would need a name lookup, while "[::1]" and "::1%lo" add brackets or a zone
+        // to a valid address; none of them may get as far as a socket.
+        for (const char *ip : {"not-an-ip", "", "127.0.0.1.5", "localhost", "[::1]", "::1%lo", ":::1"})
+            EXPECT_EQ(connect_attempt_signal(way, ip, port), 0) << ip;
+    }
 }
 
 }  // namespace
